Tidy the abort test so that each case states its own setup. Today the helper chooses between `/dev/null` and `out.lst` from a bare flag, yet it always saves the output's name as "out.lst", so the device case describes a run that cannot exist. The helper also plants the previous output, whose text the test then checks somewhere else. When an expectation inside the helper fails, the message does not say which case was running. Keep all three cases, the expected reports and every existing check, so that the test proves as much as it does now.

The test drives `abort_run` through a table of three cases: a deletion that works, a deletion that fails, and an output that is a device. The helper `abort_in` does the work, and its `device` parameter picks the target: `/dev/null` when it is true, `out.lst` in the scratch folder otherwise. A few lines further down, `SavedOutput` gets the literal "out.lst" whatever `device` says. The output is therefore named twice in one function, and nothing keeps the two names in step.

In the third case they disagree. The `OutputTarget` is opened on `/dev/null`, while the saved name says `out.lst`. The field `saved_output_name` is documented as the output name exactly as typed, so the test hands `abort_run` a combination that a real run would not produce. The expected reports contain no file name, so the mismatch fails nothing today. It would mislead anyone who later adds a case whose message depends on that name.

The cause is the flag, so I want the table to carry the output itself: `"out.lst"` in the first two rows and `"/dev/null"` in the third. The helper then takes one name and uses it for both the target and the saved output. I considered keeping the flag and putting a second conditional in the `SavedOutput` line. That would repair the mismatch but repeat the same choice, and each row would still hold two neighbouring booleans that a reader has to match to their fields by position.

The folder differs for each case, so the table can only hold a name relative to it. Joining with `std::filesystem::path` suits this well, because its `/` operator discards the left side when the right side is absolute. For a folder such as `/tmp/vork-unit-AbC123`, the row with `out.lst` gives `/tmp/vork-unit-AbC123/out.lst`, and the row with `/dev/null` gives `/dev/null` unchanged. No branch is needed, but the rule is easy to overlook, so the field's comment should say that an absolute path is allowed. The file also has to include `<filesystem>` itself.

With the present lines, the device row opens `/dev/null` and saves "out.lst"; with the new ones, both are `/dev/null`. In the first two rows the saved name changes from the bare "out.lst" to the full path, which is the same string the target is opened with. The expected report for a successful deletion is still "\nStopped.(partial output file deleted)\n". It has no name in it, so the longer path should not affect it. `OutputTarget` already decides what may be deleted when it opens the output, so the saved name should have no say in that either.

The previous output has a similar split. The helper writes "old" to `out.lst`, and the loop later expects to read "old" back. Writing it in the loop puts the planted value and its check a few lines apart in one block, and leaves the helper with only the aborted run to describe. The device case still needs that file, because its expected count of one file in the folder is exactly this one.

It is tempting to go further, drop the `Aborted` struct and have the loop list the folder after the helper returns. I decide against that. The destructor of `OutputTarget` removes a temporary file that was neither put in place nor given to `delete_partial()`. If `abort_run` ever claimed a deletion without attempting it, a listing taken after the helper returns could miss the leftover file. The folder must be listed while `target` is alive. Building the result in the `return` statement does this, since the returned object is initialised before the locals are destroyed. I want a comment to record the reason.

Reading the report back is a separate job from aborting a run, so it can become a small function that returns all the bytes of a descriptor. `file_length` from the platform code gives the size of an open file, which replaces the seek to the end. The `pread` from offset 0 and the check on its count stay as they are.

Finally, the four expectations in the loop each append `c.what`, but those inside `abort_in` do not, so a wrong exit status there fails without naming its case. One `SCOPED_TRACE(c.what)` at the top of the loop body covers both the loop and the helper, and the four suffixes become unnecessary. Every comparison keeps its expected value: the report, the number of files, the presence of `out.lst` and its text "old". No new case is needed, because the three rows already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,55 +20,58 @@
   std::set<std::string> left;
 };
 
-/// Aborts a run that wrote "partial" to `out.lst` beside a previous one
-/// holding "old", deleting through `files`; with `device`, a run that writes
-/// to /dev/null.
-Aborted abort_in(test::ScratchFolder& dir, FaultFileSystem& files, bool device) {
-  dir.write("out.lst", "old");
+/// All the bytes of `file`, wherever its offset stands.
+std::string contents(const FileDescriptor& file) {
+  std::string bytes(static_cast<std::size_t>(file_length(file.get())), '\0');
+  EXPECT_EQ(::pread(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+/// Aborts a run that wrote "partial" to `output_name`, deleting through
+/// `files`. `dir` is listed before the run's OutputTarget goes away, since
+/// its destructor may remove a file that abort_run() forgot.
+Aborted abort_in(const test::ScratchFolder& dir, FaultFileSystem& files, const std::string& output_name) {
   const FileDescriptor report_file = test::memory_file("");
   EXPECT_TRUE(report_file.is_open());
   Console report(report_file.get(), false, false);
   Console errors = Console::silent();
   Consoles consoles{report, errors};
   const StopToken never;
-  OutputTarget target(device ? "/dev/null" : dir.path("out.lst"), files);
+  OutputTarget target(output_name, files);
   EXPECT_TRUE(target.is_open());
   OutputFile output(target.begin(), files, never);
   output.write("partial");
-  const SavedOutput saved{"out.lst", &output, &target};
+  const SavedOutput saved{output_name, &output, &target};
   EXPECT_EQ(abort_run(consoles, saved, "\nStopped.", "the reason", kExitWriteError), kExitWriteError);
   report.flush();
-  Aborted aborted;
-  aborted.report.resize(static_cast<std::size_t>(::lseek(report_file.get(), 0, SEEK_END)));
-  EXPECT_EQ(::pread(report_file.get(), aborted.report.data(), aborted.report.size(), 0),
-            static_cast<ssize_t>(aborted.report.size()));
-  aborted.left = dir.names();
-  return aborted;
+  return {contents(report_file), dir.names()};
 }
 
 TEST(AbortRun, DeletesThePartialOutputOrSaysItCouldNot) {
   struct Case {
     const char* what;
     bool fail_delete;
-    bool device;
+    const char* output;  ///< a name in the folder, or an absolute path
     const char* report;
     std::size_t files_left;  ///< in the folder, the previous output counted
   };
   const Case cases[] = {
-      {"deleted", false, false, "\nStopped.(partial output file deleted)\n", 1},
-      {"the deletion fails", true, false, "\nStopped.(error deleting partial file)\n", 2},
-      {"a device is not ours to delete", false, true, "\nStopped.\n", 1},
+      {"deleted", false, "out.lst", "\nStopped.(partial output file deleted)\n", 1},
+      {"the deletion fails", true, "out.lst", "\nStopped.(error deleting partial file)\n", 2},
+      {"a device is not ours to delete", false, "/dev/null", "\nStopped.\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ScratchFolder dir;
     ASSERT_FALSE(dir.path().empty());
+    dir.write("out.lst", "old");
     FaultFileSystem files;
     files.fail_delete = c.fail_delete;
-    const Aborted aborted = abort_in(dir, files, c.device);
-    EXPECT_EQ(aborted.report, c.report) << c.what;
-    EXPECT_EQ(aborted.left.size(), c.files_left) << c.what;
-    EXPECT_EQ(aborted.left.count("out.lst"), 1u) << c.what;
-    EXPECT_EQ(dir.read("out.lst"), "old") << c.what;
+    const Aborted aborted = abort_in(dir, files, (std::filesystem::path(dir.path()) / c.output).string());
+    EXPECT_EQ(aborted.report, c.report);
+    EXPECT_EQ(aborted.left.size(), c.files_left);
+    EXPECT_EQ(aborted.left.count("out.lst"), 1u);
+    EXPECT_EQ(dir.read("out.lst"), "old");
   }
 }
 
